XmlWriter::Attribute accepts names with the reserved "xml:" prefix, and the XLIFF export uses that to write xml:space="preserve". On Windows, XmlReader::Attribute cannot read such an attribute back: asked for "xml:space", it returns false even when the element carries it. A caller therefore cannot tell whether a document asks for its whitespace to be kept. On Windows, the reader should accept the same "xml:" names as the writer and give the attribute's value. Lookups of unprefixed names must give the same results as today, and a missing attribute must still return false and leave value unchanged.

XmlWriter::Attribute and XmlReader::Attribute treat a name differently. The writer checks for a leading "xml:", passes L"xml" as the prefix argument and keeps only the rest as the local name. The reader hands the whole name to MoveToAttributeByName as a local name, with a null namespace. An attribute written as xml:space has the local name "space" and belongs to the namespace bound to xml, so the reader's call does not match it, neither with "xml:space" nor with "space".

The gap matters because the program itself produces such attributes. The XLIFF export calls xml.Attribute("xml:space", "preserve"), so its documents carry an attribute that the Windows reader cannot return. The failure is also quiet: false is the answer for an absent attribute too, so a caller cannot tell the two cases apart.

For an example, take the element <target xml:space="preserve" state="new">. Today Attribute("state", value) returns true with "new", while Attribute("xml:space", value) returns false and leaves value alone. With the change, the second call returns true with "preserve" and the first still gives "new". On <target state="new">, Attribute("xml:space", value) returns false before and after.

The obvious approach is to split the name as the writer does and pass the xml namespace to MoveToAttributeByName. That needs the namespace URI as another constant in this file. I prefer to walk the element's attributes with MoveToFirstAttribute and MoveToNextAttribute and compare GetQualifiedName with the requested name. Comparing qualified names is normally fragile, because a document may bind any prefix to a namespace. It is safe for xml, because XML reserves that prefix and its namespace for each other, so the written name identifies the attribute completely. For the same reason I limit the walk to "xml:" names: a name with another prefix would need a real namespace argument, and it keeps going through MoveToAttributeByName as it does now.

The walk moves the reader, and this is the detail most likely to go wrong. After a search without a match, the reader stands on the last attribute it visited and no longer on the element. MoveToQualifiedAttribute therefore calls MoveToElement before it returns false, which also covers a GetQualifiedName failure that ends the loop early. When there is a match, the reader stays on the attribute so that Attribute can go on to read its value, exactly as after a successful MoveToAttributeByName. The comment above Attribute already promises the return to the element, and that promise has to hold for both kinds of lookup.

The prefix test now has two users, so I put the "xml:" text in kXmlPrefix and the comparison in HasXmlPrefix. The writer's literal 4 becomes kXmlPrefix.size(), which is the same value, so "xml:space" still splits into the prefix "xml" and the local name "space", and a name such as "original" still gets no prefix. In the reader, the null check on reader becomes its own early return, since the lookup now has two forms. The comment above Attribute has to change too, because it describes only the search by local name without a namespace.

A test should write an element with both xml:space and an ordinary attribute, then read both back in either order. It should also ask for "xml:lang" on that element, expect false with value untouched, then read the ordinary attribute and continue to the next node; this pins down the return to the element after a failed walk. A last check should ask for plain "space" and expect false, so that the prefixed attribute does not start answering to its bare local name.

One point remains outside this change. The declaration in core/Xml.h describes the lookup for unprefixed attributes only. That description stays correct for those names, but it does not mention the wider support. Whether the reader on other platforms accepts "xml:" names still has to be checked before shared code relies on them.

@@ -17,6 +17,13 @@
 
 using Factory = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+// The prefix XML reserves. It is bound to one namespace in every document and needs no declaration.
+constexpr std::string_view kXmlPrefix = "xml:";
+
+bool HasXmlPrefix(std::string_view name) {
+  return name.substr(0, kXmlPrefix.size()) == kXmlPrefix;
+}
+
 // Loads xmllite.dll once, through the function-local static, and never frees it. Each call looks
 // up one export and returns null when the DLL or the export is missing.
 Factory LoadFactory(const char* name) {
@@ -38,6 +45,20 @@
 std::wstring Wide(std::string_view utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+// Moves to the current element's attribute whose name, prefix included, is written as given. When
+// none matches or a call fails, it moves back to the element and returns false.
+bool MoveToQualifiedAttribute(IXmlReader* reader, const std::wstring& name) {
+  for (HRESULT result = reader->MoveToFirstAttribute(); result == S_OK;
+       result = reader->MoveToNextAttribute()) {
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    if (FAILED(reader->GetQualifiedName(&text, &length))) break;
+    if (std::wstring_view(text, length) == name) return true;
+  }
+  reader->MoveToElement();
+  return false;
 }
 
 // Uses the length XmlLite reports and does not rely on a terminating zero.
@@ -94,9 +115,9 @@
   const wchar_t* prefix = nullptr;
   // The reserved xml prefix goes as its own argument: "xml:space" becomes prefix "xml" with local
   // name "space". Other names get no prefix.
-  if (local.substr(0, 4) == "xml:") {
+  if (HasXmlPrefix(local)) {
     prefix = L"xml";
-    local.remove_prefix(4);
+    local.remove_prefix(kXmlPrefix.size());
   }
   state_->Check(state_->writer->WriteAttributeString(prefix, Wide(local).c_str(), nullptr,
                                                      Wide(value).c_str()));
@@ -205,12 +226,17 @@
   }
 }
 
-// Finds the attribute by local name with no namespace on the current element. It then moves back
-// to the element so the next Read continues from there. value is left unchanged when this returns
-// false.
+// Finds the attribute on the current element: a name with the reserved xml prefix by its qualified
+// name, any other name by local name with no namespace. It then moves back to the element so the
+// next Read continues from there. value is left unchanged when this returns false.
 bool XmlReader::Attribute(const char* name, std::string& value) {
   IXmlReader* reader = state_->reader;
-  if (reader == nullptr || reader->MoveToAttributeByName(Wide(name).c_str(), nullptr) != S_OK) {
+  if (reader == nullptr) return false;
+  const std::wstring wide = Wide(name);
+  const bool found = HasXmlPrefix(name)
+                         ? MoveToQualifiedAttribute(reader, wide)
+                         : reader->MoveToAttributeByName(wide.c_str(), nullptr) == S_OK;
+  if (!found) {
     return false;
   }
   const WCHAR* text = nullptr;
